Some request guard tests check less than they say. The case named "a cookie before the address was opened" clears the cookie, so a request that does carry one at that stage is never judged. The framing test checks just one of the two headers for "/" and for the shell script. The cookie test tries a longer name only with an extra letter in front, and random tokens are compared only for being distinct. Make these tests cover what they describe, keep today's checks, and let a framing failure name its path, so that a regression cannot slip past them.

The clearest fault is in the verdict table. The case labelled "a cookie before the address was opened" runs `r.cookie.clear()` on `page`, which is the same change that the "no cookie" case makes against `kOpened`. The label promises a request with a cookie, but the request sent has none. The expected `Verdict::kNoCredential` is right for what is sent, so the case passes and the mismatch stays hidden.

Both situations are worth keeping. `GuardKeys::session` is empty until the address is opened, so a request without a cookie compares an empty value with an empty session, and that must not count as a match. I keep this case and call it "no cookie before the address was opened". The old label then goes to a case that passes `page` unchanged. `page` evidently carries a cookie, since its neighbours have to clear or overwrite it. Against `kUnopened` that cookie has no session to match, so the verdict is again `kNoCredential`, as it already is for the value "tok" in the next case.

The framing test has a different gap. `FrameRules` holds two strings, `frameOptions` and `securityPolicy`, but only "/webcv/index.htm" has both compared. For "/" the test looks at `frameOptions` alone, and for "/shell/shell.js" it looks at `securityPolicy` alone. If "/" returned "DENY" together with "frame-ancestors 'self'", the present assertions would still pass, although the comment says that "/" may not be framed at all. With both strings compared, that same answer fails on the policy.

I could add the two missing `EXPECT_STREQ` lines, but the block would then be six near-identical calls in which a missing half is easy to overlook again. A small table with a path and both expected strings makes an incomplete row stand out, and the verdict test already works from a table of cases. The loop calls `FrameRulesFor` once per path and appends the path to each assertion, because a failure inside a loop would otherwise not say which row caused it. The four comparisons made today all survive as parts of the three rows.

In the cookie test, the comment says that the name must match whole, but the only similar name tried is "xlumio", which differs at the front. A lookup that compared just the first five characters of a cookie's name would reject "xlumio=abc" and still accept "lumiox=abc", and no assertion there would notice. The new assertion expects an empty value for "lumiox=abc". I also want a similar name followed by the real one: "xlumio=abc; lumio=def" and "lumiox=abc; lumio=def" must both give "def". A lookup that gives up after the first near match would return nothing for them, although the header does contain the cookie. The comment has to mention both ends of the name and this second rule.

The loop over `RandomToken` inserts a hundred results into a set and afterwards checks that the set has a hundred entries. That proves the results are distinct and says nothing about their form, while the function is documented as giving 32 random hex digits. A counter printed as "0", "1", "2" and so on would pass today. Under the new lines the first draw, "0", fails the length check, since its size is 1 and not 32.

For the digits I use `find_first_not_of` with both letter cases, because the documented contract does not say whether the letters are upper or lower case, and a test should not fix a detail that nobody promises. Checking each token inside the loop, before it goes into the set, keeps the distinctness check as it is and needs no further include, as `std::string` is already in use here.

None of this asks anything new of the guard itself. The expectations follow from its documented contract and from the checks already here, so they should hold with the program as it stands. I leave the verdict for any other combination of cookie and keys alone, since guessing at further rules would go beyond making these tests match their own descriptions.

@@ -70,7 +70,8 @@
       {"a chunked body", with(post, [](auto& r) { r.chunked = true; }), kOpened, Verdict::kLengthRequired},
       {"no cookie", with(page, [](auto& r) { r.cookie.clear(); }), kOpened, Verdict::kNoCredential},
       {"the token as cookie", with(page, [](auto& r) { r.cookie = "tok"; }), kOpened, Verdict::kNoCredential},
-      {"a cookie before the address was opened", with(page, [](auto& r) { r.cookie.clear(); }), kUnopened,
+      {"a cookie before the address was opened", page, kUnopened, Verdict::kNoCredential},
+      {"no cookie before the address was opened", with(page, [](auto& r) { r.cookie.clear(); }), kUnopened,
        Verdict::kNoCredential},
       {"the token as cookie before the address was opened", with(page, [](auto& r) { r.cookie = "tok"; }), kUnopened,
        Verdict::kNoCredential},
@@ -105,19 +106,33 @@
   for (Verdict v : {Verdict::kWrongHost, Verdict::kWrongToken, Verdict::kOtherSite, Verdict::kNoCredential})
     EXPECT_EQ(StatusOf(v), 403);
   // "/" and the shell's files may not be framed at all; a page under the given prefix may be
-  // framed only by its own origin.
-  EXPECT_STREQ(FrameRulesFor("/", "/webcv/").frameOptions, "DENY");
-  EXPECT_STREQ(FrameRulesFor("/shell/shell.js", "/webcv/").securityPolicy, "frame-ancestors 'none'");
-  EXPECT_STREQ(FrameRulesFor("/webcv/index.htm", "/webcv/").frameOptions, "SAMEORIGIN");
-  EXPECT_STREQ(FrameRulesFor("/webcv/index.htm", "/webcv/").securityPolicy, "frame-ancestors 'self'");
+  // framed only by its own origin. Both headers must say so for each path.
+  struct FrameCase {
+    const char* path;
+    const char* frameOptions;
+    const char* securityPolicy;
+  };
+  const FrameCase frameCases[] = {
+      {"/", "DENY", "frame-ancestors 'none'"},
+      {"/shell/shell.js", "DENY", "frame-ancestors 'none'"},
+      {"/webcv/index.htm", "SAMEORIGIN", "frame-ancestors 'self'"},
+  };
+  for (const FrameCase& c : frameCases) {
+    const FrameRules rules = FrameRulesFor(c.path, "/webcv/");
+    EXPECT_STREQ(rules.frameOptions, c.frameOptions) << c.path;
+    EXPECT_STREQ(rules.securityPolicy, c.securityPolicy) << c.path;
+  }
 }
 
 TEST(RequestGuardTest, CookieValues) {
   EXPECT_EQ(CookieValue("lumio=abc", "lumio"), "abc");
   EXPECT_EQ(CookieValue("a=1; lumio=abc; b=2", "lumio"), "abc");
-  // The name must match whole: "xlumio" does not count as "lumio", and an empty header gives an
-  // empty value.
+  // The name must match whole, at its start and at its end: neither "xlumio" nor "lumiox" counts
+  // as "lumio", and neither hides the real cookie after it. An empty header gives an empty value.
   EXPECT_EQ(CookieValue("xlumio=abc", "lumio"), "");
+  EXPECT_EQ(CookieValue("lumiox=abc", "lumio"), "");
+  EXPECT_EQ(CookieValue("xlumio=abc; lumio=def", "lumio"), "def");
+  EXPECT_EQ(CookieValue("lumiox=abc; lumio=def", "lumio"), "def");
   EXPECT_EQ(CookieValue("", "lumio"), "");
 }
 
@@ -135,8 +150,13 @@
   EXPECT_EQ(key.Keys("h", "o").session, session);
   EXPECT_TRUE(key.Keys("h", "o").tokenUsed);
   std::set<std::string> tokens;
-  // A hundred draws give a hundred distinct tokens.
-  for (int i = 0; i < 100; ++i) tokens.insert(RandomToken());
+  // A hundred draws give a hundred distinct tokens, each of 32 hex digits.
+  for (int i = 0; i < 100; ++i) {
+    const std::string token = RandomToken();
+    EXPECT_EQ(token.size(), 32u) << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    tokens.insert(token);
+  }
   EXPECT_EQ(tokens.size(), 100u);
 }
 
